When the check of a fix finds suspect lines, the plotting sheet shows the least-squares fix with its error ellipse, but the robust fix beside it only as a dot and a ring. The navigator sees how uncertain the fix with the bad line is, yet not how uncertain the better one is, so the two cannot be compared on the sheet. Draw the robust fix's own error ellipse too, in the robust fix's colour, whenever that fix has one, and keep labels clear of it. Sheets without a suspect line must stay as they are.

DrawSheet marks two positions when the check has found something. The least-squares fix gets an ellipse if fix.ellipse is set, then a dot of radius 1.0 and a ring of radius 2.5, all in Tone::kFix. The robust fix gets only the dot and the ring, in Tone::kRobustFix. So the sheet states the uncertainty of the fix that a suspect line has pulled, and is silent about the uncertainty of the fix that resists it.

The cause is in what reaches the drawing. The DrawPlottingSheet overload for a CheckedFix copies checked.robust->fix.position into the marks and nothing else from that fix. But robust->fix is a complete Fix, and a Fix carries an optional ErrorEllipse. The value is therefore at hand where the marks are filled, and it is lost at that point. CheckMarks needs one more optional member, filled beside the position.

RobustFix offers two candidates for the ellipse: that of the weighted fix, and that of withoutSuspects, the least-squares fix of the other lines. I take the weighted one, because the position already drawn is robust->fix.position, and an ellipse must be centred on the position it describes. The two positions can differ slightly, so mixing them would put one fix's ellipse around the other fix's dot. How the weighted ellipse treats lines with weight 0 is decided where the fix is computed. It probably leaves them out in effect, but that still has to be checked there.

For the drawing I could copy the ellipse block into the branch for the robust fix. That would leave two copies of the same conversion from miles to millimetres, the same lower limit of 0.4 mm and the same label clearance, and they could drift apart. A small helper, MarkFix, that marks a fix in a given tone serves both positions. It takes the point, the optional ellipse, the scale and the tone, and returns the radius from which a label beside the mark has to start.

The order of the items matters, because painters draw them in sequence and the plain sheet has to stay the same. Today the least-squares mark appends the ellipse first, then the dot, then the ring. MarkFix appends in that same order, with the same radii, so the items for the plain fix are unchanged. The robust mark appends its dot and then its ring today, and the helper keeps that too, with the new ellipse ahead of them.

Labels need as much care as the ellipse itself. The box reserved around the robust fix is built from mark.radius, which is always 2.5, plus 0.3. An ellipse larger than the ring would extend beyond that box, and a label could be placed across it. The helper reserves the larger of the ring's radius and the semi-major axis, plus 0.3, as the least-squares mark already does. Using the semi-major axis in every direction covers the ellipse whatever its orientation.

The robust fix's own label has the same problem. Its candidates come from AroundMark with a fixed radius of 2.5, so with a large ellipse the nearest ones would lie inside the reserved box. I pass the radius that MarkFix returns instead, so the candidates start outside the ellipse. Without an ellipse the returned radius is 2.5, and the label gets exactly the candidates it gets now.

Take a scale of 0.1 nautical miles per millimetre and a robust ellipse with semi-axes of 0.8 and 0.3 miles. Under the present code the robust fix is a dot and a 2.5 mm ring, the reserved box reaches 2.8 mm each way, and its label starts from a radius of 2.5 mm. Under the new code a green ellipse with semi-axes of 8 mm and 3 mm surrounds them, the box reaches 8.3 mm each way, and the label starts from 8 mm.

At the same scale, take semi-axes of 0.15 and 0.02 miles. They convert to 1.5 mm and 0.2 mm, and the second is raised to 0.4 mm by the existing limit. This ellipse fits inside the ring, so the box stays at 2.8 mm and the label still starts from 2.5 mm. The sheet gains one item, and no label candidate moves. Part of such a flat ellipse coincides with the dot, which is equally true of the least-squares fix today, and I see no reason to treat the two differently.

The robust fix may have no ellipse, since a Fix has one only with three sights or more. The optional is then empty and the helper draws the dot and the ring alone, as now. When the suspects list is empty, neither the position nor the ellipse is copied, so MarkFix is called only for the least-squares fix. The existing test that compares the item count of a checked fix with that of its plain fix should therefore hold, provided its sights raise no suspect.

I leave the sheet's scale alone. The least-squares ellipse has no special say in it, and letting only the robust one enlarge the sheet would shift every position for the sake of an ellipse that is normally the smaller of the two. The signatures of both DrawPlottingSheet overloads stay as they are. The window and the command line both pass a CheckedFix, so both show the new ellipse with no change of their own.

A test should take a fix with one clearly wrong sight among enough good ones and expect exactly one kEllipse item in Tone::kRobustFix. That item should be centred on the robust fix's dot, with its semi-axes equal to the ellipse's miles divided by milesPerMillimetre, or 0.4 where that is larger. It should also expect the kFix ellipse to be still there, and no text box to overlap the square reserved around the robust mark where a free place exists. A second case without suspects should find no kRobustFix item at all.

@@ -17,12 +17,45 @@
 
 namespace {
 
-// What the check of the fix adds: the lines drawn as suspect, and the robust fix.
+// What the check of the fix adds: the lines drawn as suspect, and the robust fix with
+// its error ellipse.
 struct CheckMarks {
   std::vector<std::size_t> suspects;
   std::optional<GeoPosition> robustFix;
+  std::optional<ErrorEllipse> robustEllipse;  // the robust fix's own, when it has one
   bool Suspect(std::size_t line) const { return std::find(suspects.begin(), suspects.end(), line) != suspects.end(); }
 };
+
+// Marks a fix in its tone: its error ellipse when it has one, a dot and a ring around the
+// dot, with the labels kept off all of them. Gives the radius of the whole mark in
+// millimetres, from which the fix's own label is placed.
+double MarkFix(std::vector<SheetItem>& items, sheet::Labeller& labels, const SheetPoint& at,
+               const std::optional<ErrorEllipse>& ellipse, double milesPerMillimetre, SheetItem::Tone tone) {
+  SheetItem dot;
+  dot.kind = SheetItem::Kind::kDot;
+  dot.from = at;
+  dot.radius = 1.0;
+  dot.tone = tone;
+  SheetItem ring = dot;
+  ring.kind = SheetItem::Kind::kCircle;
+  ring.radius = 2.5;
+  double radius = ring.radius;
+  if (ellipse) {
+    SheetItem e;
+    e.kind = SheetItem::Kind::kEllipse;
+    e.from = at;
+    e.radius = std::max(ellipse->major / milesPerMillimetre, 0.4);
+    e.minorRadius = std::max(ellipse->minor / milesPerMillimetre, 0.4);
+    e.angle = ellipse->orientation;
+    e.tone = tone;
+    items.push_back(e);
+    radius = std::max(radius, e.radius);
+  }
+  items.push_back(dot);
+  items.push_back(ring);
+  labels.AvoidBox(sheet::Grown({at.x, at.y, at.x, at.y}, radius + 0.3));
+  return radius;
+}
 
 PlottingSheet DrawSheet(const Fix& fix, const GeoPosition& assumed, const CheckMarks& marks) {
   using namespace sheet;
@@ -104,47 +137,20 @@
   items.push_back(ap);
   labels.AvoidBox(Grown({ap.from.x, ap.from.y, ap.from.x, ap.from.y}, ap.radius + 0.3));
   const SheetPoint fixAt = s.At(fixed);
-  double fixRadius = 2.5;
-  if (fix.ellipse) {
-    SheetItem e;
-    e.kind = SheetItem::Kind::kEllipse;
-    e.from = fixAt;
-    e.radius = std::max(fix.ellipse->major / sheet.milesPerMillimetre, 0.4);
-    e.minorRadius = std::max(fix.ellipse->minor / sheet.milesPerMillimetre, 0.4);
-    e.angle = fix.ellipse->orientation;
-    e.tone = Tone::kFix;
-    items.push_back(e);
-    fixRadius = std::max(fixRadius, e.radius);
-  }
-  SheetItem dot;
-  dot.kind = SheetItem::Kind::kDot;
-  dot.from = fixAt;
-  dot.radius = 1.0;
-  dot.tone = Tone::kFix;
-  items.push_back(dot);
-  SheetItem ring = dot;
-  ring.kind = SheetItem::Kind::kCircle;
-  ring.radius = 2.5;
-  items.push_back(ring);
-  labels.AvoidBox(Grown({fixAt.x, fixAt.y, fixAt.x, fixAt.y}, fixRadius + 0.3));
+  const double fixRadius = MarkFix(items, labels, fixAt, fix.ellipse, sheet.milesPerMillimetre, Tone::kFix);
   std::optional<SheetPoint> robustAt;
+  double robustRadius = 0.0;
   if (marks.robustFix) {
     robustAt = s.At(robust);
-    SheetItem mark = dot;
-    mark.from = *robustAt;
-    mark.tone = Tone::kRobustFix;
-    items.push_back(mark);
-    mark.kind = SheetItem::Kind::kCircle;
-    mark.radius = 2.5;
-    items.push_back(mark);
-    labels.AvoidBox(Grown({robustAt->x, robustAt->y, robustAt->x, robustAt->y}, mark.radius + 0.3));
+    robustRadius =
+        MarkFix(items, labels, *robustAt, marks.robustEllipse, sheet.milesPerMillimetre, Tone::kRobustFix);
   }
 
   // The labels last, each where it covers no line and no other label.
   items.push_back(labels.Place(AroundMark(fixAt, fixRadius, "Fix " + PositionText(fix.position), 3.2), inside));
   if (robustAt) {
     const std::string text = "Robust fix " + PositionText(*marks.robustFix);
-    items.push_back(labels.Place(AroundMark(*robustAt, 2.5, text, 3.2), inside));
+    items.push_back(labels.Place(AroundMark(*robustAt, robustRadius, text, 3.2), inside));
     items.back().tone = Tone::kRobustFix;
   }
   items.push_back(labels.Place(AroundMark(ap.from, ap.radius, "AP " + PositionText(assumed), 2.6), inside));
@@ -162,6 +168,7 @@
   if (checked.robust && !checked.robust->suspects.empty()) {
     marks.suspects = checked.robust->suspects;
     marks.robustFix = checked.robust->fix.position;
+    marks.robustEllipse = checked.robust->fix.ellipse;
   }
   return DrawSheet(checked.plain, assumed, marks);
 }
